fwd_bench always runs all three tunnels, so someone working on just one of them also waits for the other two. Let the tunnels to run be named after the connection count, by their column names in the table. The table then has just those columns, and with no names all three still run. An unknown name, ignored today, should end the run with a message before the stack starts.

The number of connections comes from `argv[3]`, and nothing after it is looked at. The list of kinds is fixed at `kDrel`, `kSsh` and `kComponent`, and the `Table` is built with the same three columns. At the defaults each tunnel carries 1024 MiB in each direction and then 1000 connections in each of 5 runs. Comparing two versions of the SSH component alone therefore costs about three times the traffic it needs.

I take the arguments from the fourth on as names and compare them with the constants that already head the columns. Short aliases would be easier to type, but they would be a second set of names to keep in step with the table, and quoting "ssh -R" in a shell is a small price. A fixed number in place of the names would say nothing to a reader of the command line. The names come last, so runs, MiB and connections keep their positions and defaults, although a caller has to give those three numbers before naming a tunnel.

The names are checked next to the numeric limits, before `startStack`, so a typing mistake fails at once and not after sshd is up. The selection itself has to wait until the starters exist, because they capture the stack, the sink and the cipher. I walk the full list and keep the entries that are named, so the columns stay in their usual order whatever order the names come in, and a name given twice still yields one column. The columns are collected in the same loop as the kinds, so the table cannot show a column for a tunnel that did not run. The component is still started once beforehand even when it is not selected, because `startSshR` needs the cipher it negotiates.

With `1 64 100 "ssh -R"`, the present code ignores the last argument and builds three kinds and three columns. Afterwards `named` holds the one string "ssh -R", and both `kinds` and `columns` have one entry. With `1 64 100 ssh`, the present code again runs everything, whereas the new code ends with a message that quotes "ssh" and lists the three valid names. With `1 64 100`, `named` is empty, so every entry is kept as today. With fewer than four entries in `argv`, `std::min(argc, 4)` keeps the start of the range from passing its end, so the vector is simply empty.

The loop over the runs probably indexes `kinds` modulo its size, so it should work with one or two entries, but I still have to check that. A manual check should cover no names, one name, two names in reverse order and an unknown name, looking at the column heads each time. The unknown name should fail without any server being started. The usage text and the comment at the top also need the new arguments, and `std::min` and `std::find` need the `<algorithm>` header.

@@ -12,10 +12,14 @@
 // program around it). Each run starts a fresh process per workload; the
 // table shows the median and the range over the runs.
 //
-//   fwd_bench [runs=5] [MiB=1024] [connections=1000]
+//   fwd_bench [runs=5] [MiB=1024] [connections=1000] [tunnel...]
+//
+// Each `tunnel` is the name of a column ("drel-tiny", "ssh -R" or "SSH
+// component"); only those named run and get a column. Without one, all do.
 //
 // Needs root: the stack's sshd logs in the user "drel", which it creates.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,7 +98,14 @@
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
   if (runs < 1 || runs > 100 || mib < 1 || count < 1 || count > 100000) {
-    die("usage: fwd_bench [runs=5 (1-100)] [MiB=1024] [connections=1000 (1-100000)]");
+    die("usage: fwd_bench [runs=5 (1-100)] [MiB=1024] [connections=1000 (1-100000)] [tunnel...]");
+  }
+  const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& n : named) {
+    if (n != kDrel && n != kSsh && n != kComponent) {
+      die("no tunnel \"" + n + "\"; name \"" + kDrel + "\", \"" + kSsh + "\" or \"" + kComponent +
+          "\"");
+    }
   }
 
   const std::string key = "bench-key-" + std::to_string(::getpid());
@@ -103,12 +114,20 @@
   std::string cipher;
   startComponent(*stack, sink.port(), &cipher)->stop();
 
-  const std::vector<std::pair<const char*, Starter>> kinds = {
+  const std::vector<std::pair<const char*, Starter>> all = {
       {kDrel, [&] { return startDrelTiny(*stack, DREL_TINY_PATH, key, sink.port()); }},
       {kSsh, [&] { return startSshR(*stack, cipher, sink.port()); }},
       {kComponent, [&] { return startComponent(*stack, sink.port(), &cipher); }},
   };
-  Table tab({kDrel, kSsh, kComponent});
+  // The kinds named on the command line, in the order above; all without a name.
+  std::vector<std::pair<const char*, Starter>> kinds;
+  std::vector<std::string> columns;
+  for (const auto& k : all) {
+    if (!named.empty() && std::find(named.begin(), named.end(), k.first) == named.end()) continue;
+    kinds.push_back(k);
+    columns.push_back(k.first);
+  }
+  Table tab(columns);
   for (const char* row :
        {"CPU s", "total s", "per connection: mean ms", "median ms", "99th percentile ms"}) {
     tab.setPrecision(row, 3);
